Both commands can report success although their results never reached their destination. A search or a `predict` whose standard output goes to a full disk still exits with status 0, and so does `predict -o` when the output file cannot be written in full. `predict -o` also empties its output file before the prediction starts. A failed prediction therefore destroys the previous results, and naming the data file as output wipes the data before it is read. Such lost output should give status 1 with a one-line error, and a failed prediction should leave an existing output file untouched. Scripts rely on the exit status.

The head comment promises status 0 for done and 1 for a failure while running. Output that is lost on the way to its destination is clearly a failure, yet neither command looks for it. `RunSearch` prints its scores, saves the model if asked, and returns 0. `RunPredictCommand` hands a stream to `kxsr::RunPredict` and returns 0 as soon as that call comes back.

The cause is buffering. A write to stdio or to an `std::ofstream` usually only fills a buffer, and the operating system gets the bytes later. For the search, the last flush of stdout happens at process exit, when the status has already been chosen. For `predict -o`, it happens in the destructor of `out`, which swallows the error. The only check on `out` comes directly after opening, so it can detect a file that cannot be created but not one that cannot be filled.

The second weakness in `RunPredictCommand` is the order of its steps. Constructing `std::ofstream out(Options.Output)` truncates the file, and only then does `RunPredict` load the model and the data. The present comment even says that the file exists when prediction then fails. For a new file that leaves an empty file behind, but for an existing one it means that the old predictions are gone because of, say, a missing column.

The worst case is `kxsr predict m.xml data.csv -o data.csv`, where `data.csv` has a header and three rows. Today the file is cut to zero bytes first, so `RunPredict` finds an empty CSV file. The CSV reader rejects that with a `TDataError`, the status is 1, and the user's three rows are lost. With the predictions computed first, the rows are read intact, and the file then holds the header `prediction` and three values, which is what the command line asked for.

So I collect the predictions in an `std::ostringstream` and open the destination only after `RunPredict` has returned. `RunPredict` takes any `std::ostream`, so its interface does not have to change. The price is that the whole text sits in memory, but it is one number per row, and the data table itself is already held in memory as columns of doubles. When both the model and the output path are bad, the message is now about the model instead of the path. The status is 1 either way.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file against a full disk. However, it would replace a device such as `/dev/null` or a symbolic link with a regular file, and it needs write permission on the directory. Opening the named path directly keeps `-o` working for every target that it accepts today. The remaining limit is that a write that fails halfway can leave an incomplete file, but the command now says so and does not return 0.

For the file, `WriteTextFile` keeps the `cannot create` message, writes the text, calls `close` and only then tests the stream, because `close` pushes out the rest of the buffer and sets the fail state if that goes wrong. On Linux, `-o /dev/full` is a handy example: it opens without trouble, and a short result fits in the buffer, so the present code returns 0 with nothing stored. The new code throws `cannot write /dev/full`, and the status is 1.

For standard output, `FlushStandardOutput` has to deal with two interfaces, since the search uses `printf` and `predict` uses `std::cout`. It flushes both and tests both. Testing only the result of `fflush` would not be enough: if the buffer was emptied with an error in the middle of a long prediction, the last flush may have little or nothing left to write and can succeed. The error flag read by `ferror` still remembers the earlier failure.

In `RunSearch` the position of this check matters. A search may take hours, and a full disk behind stdout should not also cost the user the model that `--save` writes somewhere else. I therefore save first and check stdout afterwards. If the save itself throws, the status is 1 already, so skipping the check hides nothing. Both new errors are `TDataError`, like the existing `cannot create`, because their text is a complete message for the user.

A test should pin down four things. A prediction that fails, for example on a missing model, leaves an existing output file byte for byte as it was. Using the data file as output yields one prediction per original row. Where `/dev/full` exists, both commands with stdout redirected to it, and `predict -o /dev/full`, return 1. Finally, a search with stdout on `/dev/full` and a good `--save` path still leaves the model document behind.

@@ -3,7 +3,8 @@
 //   kxsr DATA.csv --target COLUMN [options]     evolve, print the model and its scores
 //   kxsr predict MODEL.xml DATA.csv [-o OUT]     evaluate a saved model on new data
 //
-// Exit status: 0 done, 1 unusable data or a failure while running, 2 a bad command line.
+// Exit status: 0 done, 1 unusable data or a failure while running, 2 a bad command line. Results
+// that cannot be written in full, to a file or to standard output, are such a failure.
 // Every error is one line on standard error.
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <kx/kxevo.hpp>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "csv_table.hpp"
@@ -58,6 +60,29 @@
   return text;
 }
 
+// Standard output is buffered, so a full disk may show only when the buffer is written out, long
+// after the printing call returned. Flushes it and throws when any of the output was lost.
+void FlushStandardOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag also remembers a write that failed earlier, when a full buffer was emptied; the
+  // last flush can succeed after that.
+  if (!std::cout || !flushed || std::ferror(stdout) != 0) {
+    throw kxsr::TDataError("cannot write to standard output");
+  }
+}
+
+// Makes Text the whole content of FileName. The file is opened directly rather than replaced by a
+// rename, so devices and links work as targets; a failed write can leave it incomplete.
+void WriteTextFile(const std::string& FileName, const std::string& Text) {
+  std::ofstream out(FileName);
+  if (!out) throw kxsr::TDataError("cannot create " + FileName);
+  out << Text;
+  // close writes the rest of the buffer, so the stream is tested only after it.
+  out.close();
+  if (!out) throw kxsr::TDataError("cannot write " + FileName);
+}
+
 // Each model is printed only if its error is strictly below that of every model printed before it.
 // With Models smallest first, larger models appear only when they lower the error.
 void PrintPareto(kxsr::TSymbolicRegression& Search, const std::vector<kxsr::TModel>& Models,
@@ -134,19 +159,22 @@
   // The model is saved only after all scores are printed; a failed save still throws and gives
   // status 1.
   if (!Options.Save.empty()) search.Save(*best.Tree, Options.Save);
+  // Checked after the save, so that lost standard output does not cost the user the model too.
+  FlushStandardOutput();
   return 0;
 }
 
 int RunPredictCommand(const TOptions& Options) {
+  // The predictions are collected before the output file is opened, because opening empties it: a
+  // failed prediction leaves an existing file alone, and the output may even be the data file.
+  std::ostringstream predictions;
+  kxsr::RunPredict(Options.Model, Options.Data, predictions);
   if (Options.Output.empty()) {
-    kxsr::RunPredict(Options.Model, Options.Data, std::cout);
-    return 0;
-  }
-  // The output file is created before RunPredict runs, so it exists even when prediction then
-  // fails.
-  std::ofstream out(Options.Output);
-  if (!out) throw kxsr::TDataError("cannot create " + Options.Output);
-  kxsr::RunPredict(Options.Model, Options.Data, out);
+    std::cout << predictions.str();
+    FlushStandardOutput();
+  } else {
+    WriteTextFile(Options.Output, predictions.str());
+  }
   return 0;
 }
 
